The TMX tests that loop over several maps check each map's log message against everything logged so far in the test. A message from an earlier map can therefore satisfy a later check. Each map's message should have to come from its own run, so that a lost message fails the test.

Both loops call Import once per case and then ask LogHas for the expected text. LogHas searches the whole of LogText, and the log is started once, in the fixture's SetUp, so it keeps growing while a test runs. From the second case on, a check can therefore be satisfied by a line that an earlier case wrote. The refusal table shows this directly: "below 1" is expected once before the 70000 x 70000 map and again for the map with tilewidth -32.

For that last map, the present check finds "below 1" in the text left by the earlier case. If ImportTMX returned -4 for tilewidth -32 but logged nothing, or gave a different reason, the test would still pass. With the new check the search begins at the log's length just before this map's ImportTMX call, so only a message from this map counts. The first "below 1" case gives the same result either way, because no earlier case expects that text. The loop that exports to again.tmx has the same weakness, since two successful exports probably log the same closing words.

I let Import record the position, because both loops already go through it and a case cannot forget to do so. The position is taken after Fresh and WriteFile, so whatever closing the previous engine logs is excluded as well. Starting a new log for each case would also separate them, but checks that look at the log of the whole test would then lose the earlier text. LogHas stays as it is for those checks.

In the export loop, the text may come from ImportTMX or from the ExportTMX call after it. The search therefore runs from the start of the import to the end of the log, and it happens before again.tmx is imported. The refusal check should also print the map's attributes on failure, because "below 1" alone does not tell which of the two cases failed. The -32 case relies on the import using the words "below 1" for a tile size too, which the table already expects.

@@ -89,8 +89,15 @@
   int Import(const TMX& map, int layers = 4) {
     Fresh(layers);
     ydxtest::WriteFile("map.tmx", map.Text());
+    importStart = ydxtest::LogText().size();
     return ImportTMX(engine.get(), "map.tmx");
   }
+  // Like LogHas, but only for what was logged since the last Import began reading its map: in a test
+  // that imports several maps, a line about an earlier one does not count.
+  bool LoggedSinceImport(const std::string& text) const {
+    return ydxtest::LogText().find(text, importStart) != std::string::npos;
+  }
+  size_t importStart = 0;  // the log's length when the last Import called ImportTMX
 };
 
 }  // namespace
@@ -195,7 +202,8 @@
     map.AddLayer(c.layer, Data("encoding=\"csv\"", CSV(c.cells)));
     EXPECT_EQ(Import(map), c.imported) << c.layer;
     EXPECT_EQ(ExportTMX(engine.get(), "again.tmx", NULL), c.exported) << c.layer;
-    EXPECT_TRUE(LogHas(c.logged)) << c.logged;
+    // Some cases expect the same words, so each must find them in its own part of the log.
+    EXPECT_TRUE(LoggedSinceImport(c.logged)) << c.layer << ": " << c.logged;
     // The file must exist only when the export reported full success.
     EXPECT_EQ(ydxtest::FileExists("again.tmx"), c.exported == 1) << c.layer;
     if (c.exported == 1) {
@@ -235,6 +243,7 @@
        "below 1"},
       {"version=\"1.0\" orientation=\"orthogonal\" width=\"70000\" height=\"70000\" tilewidth=\"32\" tileheight=\"32\"",
        "beyond"},
+      // The same words as for the width of 0 above; the check below reads only this map's own log.
       {"version=\"1.0\" orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"-32\" tileheight=\"32\"",
        "below 1"},
   };
@@ -244,7 +253,7 @@
     map.AddLayer("l", Data("encoding=\"csv\"", CSV(MapCells())));
     // Each refusal returns -4 before any layer map or tileset is created.
     EXPECT_EQ(Import(map), -4) << c.attributes;
-    EXPECT_TRUE(LogHas(c.why)) << c.why;
+    EXPECT_TRUE(LoggedSinceImport(c.why)) << c.attributes << ": " << c.why;
     EXPECT_EQ(L(0)->mapData, nullptr);
     EXPECT_EQ(engine->GetTilesetCount(), 0);
   }
